The console tests cannot always tell how a run of the program ended. If the fork fails, the run is reported as exit code 0. If the console is killed at the time limit, a test that checks only the output can still pass. If the program cannot be executed, nothing says why. A failed assertion also leaves the test's directory behind in /tmp, including a 16 MiB flash file. We want a console run that does not exit by itself to fail its test and give the reason, and we want temporary directories cleaned up however a test ends. Cover the run reporting with tests.

The helper that runs the console is what every check in these tests rests on, so I start with what it reports when something other than a normal exit happens. TRun has Exit, Out and Err. Exit is -1 when the child is killed after the limit, and the comment on that field is the only place where this is explained. A test sees a number and has to know what it means.

The worst case is a failed fork. The present code compares pid with 0 for the child and then goes straight to the wait loop, so a pid of -1 is treated like a real child. The call becomes waitpid(-1, &status, WNOHANG). With no children it returns -1, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Exit becomes 0. A program that never existed is reported as a success.

The second case is the time limit. The loop kills the child and leaves Exit at -1, which is enough for a test that compares Exit. The run with --device sim:hidraw7 compares only Out. If the console printed its two lines and then hung, the helper would wait 20 seconds, kill it, and hand back exactly the expected text. The test would pass although the window never quit.

The third case is execve failing. The child calls _exit(127) without a word, so the parent gets 127 and an empty Err. A wrong path to the console then looks like a console that exits strangely and prints nothing. The output files have a similar gap. If mkstemp returns -1, the dup2 calls in the child fail and the output goes wherever the test's own output goes, while the helper reads nothing back.

I add a Failure string to TRun that says why the program did not exit by itself and is empty when it did. I keep the values of Exit as they are for a child that runs: its own code, 128 plus the signal number, or -1 after the limit. A run that never happened also gets -1, because that value already means that there is no exit code to speak of. The number alone does not separate these cases, and Failure does.

The next question is where to check Failure. I could add an expectation to each test, but a new test could forget it, just as the sim:hidraw7 run has no check on Exit today. It is better that RunConsole itself calls ADD_FAILURE when Failure is not empty. It prints the arguments, the reason and standard error, since a failure raised inside a helper does not point at the calling line. The checks that exist stay exactly as they are.

This makes the sim:hidraw7 run stricter, so I have to be sure that the stricter check is right. The comment at the top says that --quit-when-up quits once the window is up, and this run passes that option through the same lambda as the others. It should therefore end by itself. I do not pin its exit code, because nothing in this test states what the code is when the device is not connected.

RunConsole cannot test its own reporting, because any failure it reports would fail the test that provokes it. So I split the work: RunProgram takes the program and the limit as parameters and only returns what happened, and RunConsole calls it with CORVANE_CONSOLE_PATH and 20 seconds and turns a Failure into a test failure. The signature of RunConsole stays the same, so its callers need no change.

With RunProgram I can use /bin/sh for inputs whose results are certain. The script "echo said; echo warned >&2; exit 3" gives Exit 3, the two texts and an empty Failure. The script "kill -KILL $$" gives Exit 137 under the present arithmetic and still does, but now Failure says "ended by signal 9". For "exec sleep 60" I pass a limit of 200 ms and expect Exit -1 and "killed after 200 ms". The exec matters, because the kill then hits the sleep itself and not a shell that leaves it running.

For a failed execve I considered a close-on-exec pipe that carries errno back to the parent. That is the strict way to tell it apart from a program that really exits with 127, but it adds a good deal of descriptor handling. Standard error already points at a file at that moment, so the child can write "cannot execute", the path and the system's error text there before _exit(127). Exit stays 127 and Failure stays empty, because the child did exit, but Err is no longer empty. The test uses a path inside a fresh temporary directory that does not exist, and it looks for the message without pinning the wording of the system's text.

Now that RunProgram can return early, closing two descriptors by hand on each path would be easy to get wrong. A small TOutputFile owns one unlinked file, closes it in its destructor and reads its text back from the start. Output still goes to files and not to pipes, so a child that prints a lot cannot stall. If either file cannot be made, RunProgram returns before the fork with a Failure that names the problem.

The temporary directories have the same ownership problem at test level. Both tests that call mkdtemp remove their files in the last lines of the body, and an ASSERT returns from the body before that. In the simulation test, a failing ASSERT_EQ on truncate would leave remote.bin of 0x1000000 bytes in /tmp. Any other file that the console leaves in the directory would also make the present rmdir fail silently, since only remote.bin is unlinked first.

TTempDir makes the directory in its constructor and calls std::filesystem::remove_all in its destructor, so an early return cleans up as well. It uses the overload with an error_code, because a destructor must not throw and failed cleanup is no reason to fail a check. Path is empty if mkdtemp fails, and each test asserts that it is not empty, which keeps the present check on mkdtemp. The destructor skips an empty Path. Copying is deleted for both owners, so no directory or descriptor is released twice.

The fork failure itself I cannot provoke portably in a test, so that branch stays simple: it sets Failure from errno and returns before any wait. Other ends are pinned through the shell. The file comment also needs a small correction, since it says that a run is killed after a few seconds and does not say what that means for the test. It should state that reaching the limit fails the test.

@@ -1,12 +1,17 @@
 // corvane-console as a user starts it: a process, its output and its exit
 // code. Each run ends by itself (--quit-when-up, an undocumented option, quits
-// once the window is up) or is killed after a few seconds.
+// once the window is up) or is killed after a time limit, which fails its test.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +24,9 @@
 namespace {
 
 struct TRun {
-    int Exit = -1;  // -1: killed after the limit
+    int Exit = -1;  // 128 + the signal if one ended it; -1: not run, or killed after the limit
     std::string Out, Err;
+    std::string Failure;  // why the program did not exit by itself; empty if it did
 };
 
 std::string ReadAll(int fd)
@@ -32,24 +38,69 @@
     return text;
 }
 
-// Runs the console with args and an environment without any display
-// variable, plus the given ones. Output goes to files, so a full pipe can
-// never stall the child.
-TRun RunConsole(const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
-    char outName[] = "/tmp/corvane-console-out-XXXXXX";
-    char errName[] = "/tmp/corvane-console-err-XXXXXX";
-    const int out = mkstemp(outName);
-    const int err = mkstemp(errName);
-    unlink(outName);
-    unlink(errName);
+// A directory that goes away with all that is in it, also when a failed
+// ASSERT leaves the test early. Path is empty if it could not be made.
+struct TTempDir {
+    std::string Path;
+
+    TTempDir()
+    {
+        char name[] = "/tmp/corvane-console-XXXXXX";
+        if (mkdtemp(name) != nullptr) Path = name;
+    }
+    ~TTempDir()
+    {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
+
+// A file without a name for one output of a child. Fd is -1 if it could not
+// be made.
+struct TOutputFile {
+    int Fd = -1;
+
+    TOutputFile()
+    {
+        char name[] = "/tmp/corvane-console-out-XXXXXX";
+        Fd = mkstemp(name);
+        if (Fd >= 0) unlink(name);
+    }
+    ~TOutputFile()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    std::string Text() const
+    {
+        lseek(Fd, 0, SEEK_SET);
+        return ReadAll(Fd);
+    }
+};
+
+// Runs program with args and an environment without any display variable,
+// plus the given ones, and kills it after limit. Output goes to files, so a
+// full pipe can never stall the child.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, std::chrono::milliseconds limit)
+{
+    TRun run;
+    const TOutputFile out, err;
+    if (out.Fd < 0 || err.Fd < 0) {
+        run.Failure = std::string("cannot make the output files: ") + std::strerror(errno);
+        return run;
+    }
 
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=/tmp", "XDG_RUNTIME_DIR=/tmp"};
     environment.insert(environment.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{CORVANE_CONSOLE_PATH};
+    std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings) argv.push_back(a.data());
@@ -57,35 +108,76 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(out.Fd, STDOUT_FILENO);
+        dup2(err.Fd, STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    TRun run;
+    if (pid < 0) {
+        run.Failure = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.Failure = "killed after " + std::to_string(limit.count()) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
-    close(out);
-    close(err);
+    run.Out = out.Text();
+    run.Err = err.Text();
     return run;
+}
+
+// Runs the console. A run that does not exit by itself fails the test, even
+// one whose output alone is checked.
+TRun RunConsole(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    TRun run = RunProgram(CORVANE_CONSOLE_PATH, args, env, std::chrono::seconds(20));
+    if (!run.Failure.empty()) {
+        std::string command = "corvane-console";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": " << run.Failure << "\n" << run.Err;
+    }
+    return run;
+}
+
+// What the other tests rest on: a run tells how the program ended.
+TEST(ConsoleProgram, ARunTellsHowItEnded)
+{
+    const std::chrono::seconds ample(20);
+    const TRun exited = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, {}, ample);
+    EXPECT_EQ(exited.Exit, 3);
+    EXPECT_EQ(exited.Out, "said\n");
+    EXPECT_EQ(exited.Err, "warned\n");
+    EXPECT_EQ(exited.Failure, "");
+
+    const TRun signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, ample);
+    EXPECT_EQ(signalled.Exit, 128 + SIGKILL);
+    EXPECT_EQ(signalled.Failure, "ended by signal 9");
+
+    const TRun late = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.Exit, -1);
+    EXPECT_EQ(late.Failure, "killed after 200 ms");
+
+    const TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string missing = dir.Path + "/missing";
+    const TRun absent = RunProgram(missing, {}, {}, ample);
+    EXPECT_EQ(absent.Exit, 127);
+    EXPECT_NE(absent.Err.find("cannot execute " + missing + ": "), std::string::npos) << absent.Err;
 }
 
 TEST(ConsoleProgram, WithoutAGraphicalSessionSaysSoAndExitsWithOne)
@@ -145,9 +237,9 @@
 // refused when it is not 16 MiB.
 TEST(ConsoleProgram, SimulationOptions)
 {
-    char dir[] = "/tmp/corvane-console-sim-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string flash = std::string(dir) + "/remote.bin";
+    const TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string flash = dir.Path + "/remote.bin";
     struct TCase {
         std::vector<std::string> Args;
         int Exit;
@@ -175,18 +267,15 @@
     const TRun refused = RunConsole({"-platform", "offscreen", "--quit-when-up", "--simulate", "--sim-flash", flash}, {});
     EXPECT_EQ(refused.Exit, 2);
     EXPECT_NE(refused.Err.find("exactly 16777216 bytes"), std::string::npos) << refused.Err;
-
-    unlink(flash.c_str());
-    rmdir(dir);
 }
 
 // --device binds the window to one interface; --trace records what crosses
 // the platform interface.
 TEST(ConsoleProgram, DeviceAndTrace)
 {
-    char dir[] = "/tmp/corvane-console-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string trace = std::string(dir) + "/session.trace";
+    const TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string trace = dir.Path + "/session.trace";
     const std::vector<std::string> up{"-platform", "offscreen", "--simulate", "--quit-when-up"};
     auto with = [&](std::vector<std::string> extra) {
         extra.insert(extra.begin(), up.begin(), up.end());
@@ -209,13 +298,10 @@
     run = with({"--device", "sim:hidraw7"});
     EXPECT_EQ(run.Out, "Device not connected\nConnect device and use Reinitialize USB\n");
 
-    run = with({"--trace", std::string(dir) + "/missing/session.trace"});
+    run = with({"--trace", dir.Path + "/missing/session.trace"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("Cannot open trace file"), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Out.empty());
-
-    unlink(trace.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
